When re-encoding a Unicode page as UTF-8, or storing a file's content in the copy, throws a standard exception, the save step lets it escape. The file is never marked as missing from the copy, so links to it can point to a local path with nothing behind it, and the exception's text does not say which address was lost. Such a failure should be reported through the session's exception event with the whole address, the stage that failed and the cause. The file should count as not saved, and the save step should return normally.

SaveAnalyzedContent has two ways of failing today, and only one of them is handled. When a save call on the copy answers false, the function returns at the check of saved, and the record is not marked as saved. When something throws instead, nothing in the function catches it. The exception passes through the re-encoding block or the save branches and leaves the function, so the code that would deal with an unsaved file never runs.

The exceptions that matter come from memory. Re-encoding a UTF-16 page builds decoded with DecodeContentText and then a second text with CodePageToUtf8, while item.Content is still alive, so a large page needs several buffers at once. SaveContentForConversion takes over bytes and probably stores them in a table, which can also allocate. A std::bad_alloc at any of these points is unlikely on a small site, but it is plausible on a big one with many workers.

The first consequence is in the saved copy itself. MarkNotSaved exists so that links to a missing file keep the web address instead of a local path to nothing, and a save that answers false sets that mark by its own contract. An exception during re-encoding comes before any save call, so the mark cannot have been set. An exception inside a save call may also skip it; that depends on where it is thrown, so I should not rely on it. The second consequence is the message: the what() text of a std::bad_alloc names neither the page nor the operation.

I want one helper, ReportNotSaved, that does both jobs for every caught exception. It marks the file by facts.Relative, which is the key the function already passes to MarkNotSaved, and it reports facts.Address, because the relative part can be empty for a site's root while the whole address is always useful to a reader. The mark comes first, so an exception handler that itself throws cannot undo the correction of the links. OnException is a std::function that may be empty, so the helper checks it before calling it.

Rethrowing after setting the mark would be the smaller change, but it keeps the bare message and makes the caller responsible for adding the address. The settings already describe OnException as the receiver of every exception that a crawl step catches, so reporting there fits the program. Writing the undecoded bytes when re-encoding fails is another option, but I reject it: the file would be UTF-16, while a conversion of its links expects text in the code page. A page that is honestly missing is better than one that a later step may damage.

Take a page at docs/a.html whose content starts with the bytes FF FE, and let CodePageToUtf8 throw std::bad_alloc. Under the present lines, the exception leaves SaveAnalyzedContent, no mark is set for docs/a.html, and the text is typically just "std::bad_alloc". Under the new lines, ContentAsUtf8 catches it, marks docs/a.html as not saved and reports "Not saved: ", the whole address, " (re-encoding as UTF-8): std::bad_alloc". It then gives nullopt, and the function returns before any save is tried.

The second example is a page whose body was spilled and whose declared charset is UTF-16. Its item.Content is empty, yet the present condition makes re_encoded true from the charset alone, so the function decodes an empty text and then ignores the result, because the spill branch comes first. That is harmless now, but once a decoding failure means "not saved", it could discard a file that needs no decoding. I therefore read item.Spill.Active() once into spilled and exclude such bodies from re-encoding. The spilled file is still moved into place exactly as before.

For the save calls, a single try block around the three branches is enough, with a step text set before each call so that the report can tell them apart. The text has to be chosen beforehand, because the state of item.Spill after a half-finished move is not something I want to read in the handler. Starting saved at false means that a caught exception falls into the existing early return, so the record's state word stays untouched, just as it does when a save answers false.

I catch std::exception only. Anything else is not a failure that this step understands, and it should continue to the caller as it does today. The wrapped error is a std::runtime_error, so a handler that inspected the type for std::bad_alloc would no longer see it; the cause survives in the text. The tally of failed writes is kept inside TkxSavedCopy and has no public way to add to it, so an exception caught here does not raise that count by itself.

A test can give the settings an OnException that collects texts, but forcing a real allocation failure needs a replaced allocator or a similar seam, which still has to be checked. If one is available, the test should expect one report containing the whole address, a record without kCrawlStateContentSaved, and a link to the page that keeps its web address. The ordinary paths deserve a check too: a UTF-16 page still arrives as UTF-8, and a spilled body declared as UTF-16 is saved with its own bytes.

@@ -1,5 +1,9 @@
 #include "crawler/saving/save_step.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "crawler/analysis/content_search.h"
@@ -19,9 +23,33 @@
 
 constexpr uint8_t kCharsetUtf16 = 3;
 
+// Handles an exception that kept a record's file out of the copy: links to the file keep
+// the web address, and the report names the address, the step that failed and the cause.
+void ReportNotSaved(TkxSavedCopy& copy, const TkxSavedRecordFacts& facts, const char* step,
+                    const std::exception& error) {
+  copy.MarkNotSaved(facts.Relative);
+  const TkxExceptionEvent& report = copy.Settings().OnException;
+  if (!report) return;
+  report(&copy, std::runtime_error("Not saved: " + facts.Address + " (" + step + "): " + error.what()));
+}
+
 bool HasUtf16ByteOrderMark(std::string_view content) {
   return content.size() >= 2 &&
          ((content[0] == '\xFF' && content[1] == '\xFE') || (content[0] == '\xFE' && content[1] == '\xFF'));
+}
+
+// The content of a Unicode page as UTF-8, or nullopt when that failed (reported).
+std::optional<std::string> ContentAsUtf8(TkxSavedCopy& copy, const TkxSavedRecordFacts& facts,
+                                         const std::string& lower_extension, std::string_view content) {
+  try {
+    std::string decoded;
+    const std::string bare_extension = lower_extension.empty() ? lower_extension : lower_extension.substr(1);
+    DecodeContentText(content, bare_extension, {facts.ContentKind, facts.Charset}, decoded);
+    return CodePageToUtf8(decoded);
+  } catch (const std::exception& error) {
+    ReportNotSaved(copy, facts, "re-encoding as UTF-8", error);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -58,26 +86,35 @@
 
   // The content of a UTF-8 page is written as it came; a UTF-16 page is written as UTF-8.
   // A page whose links are converted next is written once, by its conversion.
-  const bool re_encoded = text && (facts.Charset == kCharsetUtf16 || HasUtf16ByteOrderMark(item.Content));
+  // A spilled body is moved into place as it is: there is no content here to re-encode.
+  const bool spilled = item.Spill.Active();
+  const bool re_encoded =
+      text && !spilled && (facts.Charset == kCharsetUtf16 || HasUtf16ByteOrderMark(item.Content));
   const bool held = text && converted_later;
   std::string bytes;
   if (re_encoded) {
-    std::string decoded;
-    const std::string bare_extension = lower_extension.empty() ? lower_extension : lower_extension.substr(1);
-    DecodeContentText(item.Content, bare_extension, {facts.ContentKind, facts.Charset}, decoded);
-    bytes = CodePageToUtf8(decoded);
+    std::optional<std::string> utf8 = ContentAsUtf8(copy, facts, lower_extension, item.Content);
+    if (!utf8) return;
+    bytes = std::move(*utf8);
   } else if (held) {
     bytes = std::move(item.Content);
   }
-  bool saved;
-  if (item.Spill.Active()) {
-    saved = copy.SaveSpilledContent(facts.Relative, facts.ContentKind, item.Spill);
-  } else if (held) {
-    std::optional<TkxScriptCandidates> candidates;
-    if (item.ScriptCandidates) candidates.emplace(std::move(*item.ScriptCandidates));
-    saved = copy.SaveContentForConversion(facts.Relative, facts.ContentKind, std::move(bytes), std::move(candidates));
-  } else {
-    saved = copy.SaveContent(facts.Relative, facts.ContentKind, re_encoded ? bytes : item.Content);
+  bool saved = false;
+  const char* step = "writing the file";
+  try {
+    if (spilled) {
+      step = "moving the spilled body into place";
+      saved = copy.SaveSpilledContent(facts.Relative, facts.ContentKind, item.Spill);
+    } else if (held) {
+      step = "holding the text for its conversion";
+      std::optional<TkxScriptCandidates> candidates;
+      if (item.ScriptCandidates) candidates.emplace(std::move(*item.ScriptCandidates));
+      saved = copy.SaveContentForConversion(facts.Relative, facts.ContentKind, std::move(bytes), std::move(candidates));
+    } else {
+      saved = copy.SaveContent(facts.Relative, facts.ContentKind, re_encoded ? bytes : item.Content);
+    }
+  } catch (const std::exception& error) {
+    ReportNotSaved(copy, facts, step, error);
   }
   if (!saved) return;
   TkxWriteLock hold(copy.RecordLock(&record));
